The debug file tests leave several promises of the debug information unchecked. Nothing pins the name of the debug file directly, that loading appends to lists already filled, that a shorter save leaves no old entries behind, or that a save that cannot be written is reported. On the store side, a reload is judged only by the number of watches, and a comment says the watch window changes only memory without a check of it. Please cover these, along with loading a source that has no debug file and copying over lists already filled, so that a regression there shows up.

The debug information has two operations that behave differently on purpose. `cDebugInfo::Load` appends to the lists it is given, while the store's `Load` empties the buffer's lists first. That difference is easy to break in a cleanup, because either behaviour looks reasonable on its own. The tests should state both sides explicitly, and today only the store's side is touched, and weakly.

The weakest present check is the one after the second `store.Load(first, *info)`. It compares `watches.size()` with `2u` and says nothing about the history. The file at that point holds the watches "i" and "j" and the history "k". If a change emptied the watches but forgot the history, the reload would give a history of "k", "k", and the present line would still pass, because the watches still number two. Comparing both lists with `written` fails in that case, and it also fails if the two watches were the wrong texts. The equality implies the old size check, so nothing is lost by replacing it.

The second weak place is in the watch window test. The comment there says that `StoreWatchTexts` changes only the lists in memory and that the file follows with the save. No check stands between the two calls. If `StoreWatchTexts` wrote the file at once, the test would pass all the same, since the save afterwards produces the same content. With the stored texts "j" and then "k", "i", the file must still give the watches "i", "j" and the history "k" until `store.Save` runs. Reading the file between the two calls turns the comment into something the test enforces.

On the direct level, I start with the name of the debug file. The round trip shows indirectly that "prog.c" leads to "prog.DBG", but `DebugFilePath` is a public function and deserves its own case. The interesting input is a path with more than one dot. For "/work.old/prog.v2.c" the result should be "/work.old/prog.v2.DBG": the last dot begins the extension, and neither the dot in the folder's name nor the one inside the file's name does. A search for the first dot would wrongly give "/work.DBG". I leave out a name without any extension, because the stated contract does not say clearly what happens there.

For appending, I fill a `cDebugInfo` with the watch "a" and the history "b" and load from two sources in turn. The first has no debug file and must add nothing. The second holds "i" and "x", so the result must be "a", "i" and "b", "x". One pair of comparisons after both loads covers the two situations, since a load that cleared the lists at either step would lose "a" and "b". The order of the entries is pinned as well, which matters because appending means that the older texts come first.

For saving, the question is whether a shorter save leaves anything of a longer one. I save three watches and two history texts, then one watch "n" and no history. Reading back must give just "n" and an empty history. That alone is not quite enough: a reader that stops at the stored count could skip an old second entry, and the file would still carry it. So I also look into the text of the file for "Watch1=". The same search catches a stale "cbWatch1=" of the history, because that name ends in the same characters.

The result of `Save` is asserted to be true wherever these tests prepare a file, but a false result also belongs to its contract. A source in a folder that does not exist is the simplest way to provoke one, as the debug file lies beside its source. I prefer this to taking away write permission from a folder, because permissions do not stop a test that runs as root. It rests on `Save` not creating folders by itself, which is probably so, given that its job is to write one file beside an existing source.

On the store side, I add the case of a buffer that already has lists and is loaded from a source without a debug file. The buffer must end with two empty lists. This is the counterpart of the direct case above, where the same kind of source leaves the lists alone. If the store emptied the lists only when it found a file, the watches of one file would stay attached to another one.

Copying needs a target that is not fresh. I give the copy the watch "old" and the history "older", assign from lists with "i" and "k", and then add "j" to the source of the copy. The copy must hold exactly "i" and "k". That shows two things at once: `Assign` replaces instead of adding, and the copy shares nothing with its source afterwards. `DebugInfoLists` holds its lists by value, so the second follows from the type as it is.

Two small helpers keep the cases short. `LoadedFrom` reads a source's debug file into empty lists and returns them, which is convenient when only the file's present content matters. `ListsOf` hides the cast from the editor's `DebugInfo` to `vl::DebugInfoLists`, which the reload check writes out by hand today and which the new store cases need several times. The cast is safe because `DebugInfoFiles::Create` makes that type. I do not convert the remaining tests to the helpers, since their explicit form reads well and rewriting them would check nothing more.

A fixture class with a prepared folder and store would be the other option. I decide against it, because the cases need different starting files and some need no folder at all, so a shared setup would hide the inputs that make each case understandable.

The opening comment lists what the direct tests look at, and it would be out of date with the new cases. It therefore has to mention the file's name and the treatment of what is already there. The product code itself is untouched, so the outcome is purely that more of its existing behaviour is held in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug file at two levels, in temporary folders. The first tests call cDebugInfo
- * directly for the round trip, the removal of an empty file and the limits on reading. The later
- * ones go through the editor's store, using the direct calls to prepare a file and to read back
- * what the store wrote.
+ * directly for the round trip, the file's name, the removal of an empty file, what Load and Save
+ * do with what is already there, and the limits on reading. The later ones go through the editor's
+ * store, using the direct calls where a file has to be prepared or read back.
  */
 #include "debug_info.h"
 #include "debug_info_store.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using vl::cDebugInfo;
+
+// What the debug file of the source holds now, read into empty lists.
+cDebugInfo LoadedFrom(const std::string& source) {
+    cDebugInfo info;
+    cDebugInfo::Load(source, info);
+    return info;
+}
+
+// The lists behind the editor's handle; DebugInfoFiles makes every handle a DebugInfoLists.
+cDebugInfo& ListsOf(DebugInfo& info) { return static_cast<vl::DebugInfoLists&>(info).lists; }
 
 TEST(DebugInfo, ListsRoundTripThroughTheDebugFile) {
     TempFolder folder;
@@ -33,6 +43,24 @@
     EXPECT_EQ(loaded.watchHistory, info.watchHistory);
 }
 
+TEST(DebugInfo, TheDebugFileIsNamedAfterTheSource) {
+    EXPECT_EQ(cDebugInfo::DebugFilePath("/work/prog.c"), "/work/prog.DBG");
+    // Only the last dot begins the extension, not the one in the folder's name or inside the file's.
+    EXPECT_EQ(cDebugInfo::DebugFilePath("/work.old/prog.v2.c"), "/work.old/prog.v2.DBG");
+}
+
+TEST(DebugInfo, LoadAppendsToTheListsItIsGiven) {
+    TempFolder folder;
+    std::string source = folder.AddFile("prog.c");
+    ASSERT_TRUE(cDebugInfo::Save(source, cDebugInfo{{"i"}, {"x"}}));
+    cDebugInfo info{{"a"}, {"b"}};
+    // The first source has no debug file: it adds nothing and takes nothing away.
+    cDebugInfo::Load(folder.AddFile("other.c"), info);
+    cDebugInfo::Load(source, info);
+    EXPECT_EQ(info.watches, (std::vector<std::string>{"a", "i"}));
+    EXPECT_EQ(info.watchHistory, (std::vector<std::string>{"b", "x"}));
+}
+
 TEST(DebugInfo, BothListsEmptyLeaveNoFile) {
     TempFolder folder;
     std::string source = folder.AddFile("prog.c");
@@ -43,6 +71,24 @@
     // The file from the first save must be gone, not merely left without entries.
     ASSERT_TRUE(cDebugInfo::Save(source, cDebugInfo{}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "prog.DBG"));
+}
+
+TEST(DebugInfo, AShorterSaveLeavesNoFormerEntries) {
+    TempFolder folder;
+    std::string source = folder.AddFile("prog.c");
+    ASSERT_TRUE(cDebugInfo::Save(source, cDebugInfo{{"i", "j", "k"}, {"x", "y"}}));
+    ASSERT_TRUE(cDebugInfo::Save(source, cDebugInfo{{"n"}, {}}));
+    EXPECT_EQ(LoadedFrom(source).watches, (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(LoadedFrom(source).watchHistory.empty());
+    // Reading could pass over an old entry beyond the count, so the text is searched as well; the
+    // name also matches the end of cbWatch1.
+    EXPECT_EQ(ReadWholeFile(cDebugInfo::DebugFilePath(source)).find("Watch1="), std::string::npos);
+}
+
+TEST(DebugInfo, SaveReportsAFileItCannotWrite) {
+    TempFolder folder;
+    // The folder of this source does not exist, so its debug file cannot be made.
+    EXPECT_FALSE(cDebugInfo::Save(folder.Path() + "missing/prog.c", cDebugInfo{{"i"}, {}}));
 }
 
 TEST(DebugInfo, ACountBeyondTheEntriesReadsThosePresent) {
@@ -87,7 +133,32 @@
     // Loading again replaces what the buffer kept.
     store.Load(first, *info);
     // Load empties the lists before reading; appending alone would give 4 watches here.
-    EXPECT_EQ(static_cast<vl::DebugInfoLists&>(*info).lists.watches.size(), 2u);
+    EXPECT_EQ(ListsOf(*info).watches, written.watches);
+    EXPECT_EQ(ListsOf(*info).watchHistory, written.watchHistory);
+}
+
+TEST(DebugInfoFiles, ASourceWithoutADebugFileEmptiesTheLists) {
+    TempFolder folder;
+    vl::DebugInfoFiles store;
+    std::unique_ptr<DebugInfo> info = store.Create();
+    ListsOf(*info) = cDebugInfo{{"i"}, {"k"}};
+    // Unlike cDebugInfo::Load, the store keeps nothing of the lists from before.
+    store.Load(folder.AddFile("new.c"), *info);
+    EXPECT_TRUE(ListsOf(*info).watches.empty());
+    EXPECT_TRUE(ListsOf(*info).watchHistory.empty());
+}
+
+TEST(DebugInfoFiles, ACopyReplacesTheListsAndStandsAlone) {
+    vl::DebugInfoFiles store;
+    std::unique_ptr<DebugInfo> info = store.Create();
+    std::unique_ptr<DebugInfo> copy = store.Create();
+    ListsOf(*info) = cDebugInfo{{"i"}, {"k"}};
+    ListsOf(*copy) = cDebugInfo{{"old"}, {"older"}};
+    store.Assign(*copy, *info);
+    // A later change of the source must not reach the copy.
+    ListsOf(*info).watches.push_back("j");
+    EXPECT_EQ(ListsOf(*copy).watches, (std::vector<std::string>{"i"}));
+    EXPECT_EQ(ListsOf(*copy).watchHistory, (std::vector<std::string>{"k"}));
 }
 
 TEST(DebugInfoFiles, TheWatchWindowReadsAndWritesTheListsOfTheDebugFile) {
@@ -111,6 +182,8 @@
 
     // This changes only the lists in memory; the file follows with the Save below.
     lists->StoreWatchTexts({{"j"}, {"k", "i"}});
+    EXPECT_EQ(LoadedFrom(source).watches, written.watches);
+    EXPECT_EQ(LoadedFrom(source).watchHistory, written.watchHistory);
     store.Save(source, *info);
     cDebugInfo read;
     cDebugInfo::Load(source, read);
